When an end-to-end challenge play fails, nothing is left to look at. The fixture deletes its temporary folder after every test, so the screenshot, scene dump, log and data folder are gone, and later runs overwrite part of them even earlier. After a run of the game fails, the test also goes on checking the previous run's dump. A failed test should keep the output of each of its runs, print where it is, and make a run easy to play again by hand. A failed run should end its test, and passing tests should still clean up.

The fixture already collects good evidence. For each run it asks the game for a screenshot and a scene dump, redirects the output to a log, and gives the game a data folder to write into. Then `TearDown` calls `fs::remove_all(dir_)` whatever the outcome. When a check such as `Active("Canvas/RatePanel")` fails, the developer gets a line number and a boolean, while the screenshot that would explain it has just been deleted.

Part of the evidence is lost even before `TearDown`. `Run` removes `dir_ / "data"` at the start of each call, so in a test with four stops only the last stop's data folder survives. The other files are named after the frame count alone. `Run(30, "1024")` and `Run(30, "8192")` both write `f30.png`, `f30.json` and `f30.log`, so the second run replaces the first. Skipping the deletion in `TearDown` is therefore not enough.

There is a second problem, in how a failed run is handled. The `ASSERT_TRUE` on the exit status sits inside `Run`, and a fatal assertion only returns from the function that contains it. Suppose `Run(165)` exits with status 1. `Run` returns before it assigns `json_`, which still holds the dump from frame 140. The test body then looks for an active `ChallengeResult` in a dump where the preceding stop has just expected it to be inactive. That produces further failures which say nothing about frame 165, and the test goes on to play frames 430 and 955 as well.

I want each run to own a folder below the test's folder. `run_` is built from the frame count plus the memory size when one is given, so the two head mesh runs become `f30_1024mb` and `f30_8192mb`, and a plain stop becomes `f140`. Inside it go `frame.png`, `scene.json`, `log.txt` and `data`. The data folder is still fresh for every run, because the whole run folder is removed and created again first. `data` itself is not created by the fixture, just as today, so the game starts from the same situation.

The alternative is to keep flat names and add the memory size to them, but the data folder would then need a name of its own too. One folder per run is simpler to browse, and it can be copied elsewhere as a unit. The two reads of `analytics.jsonl` have to follow, from `dir_ / "data"` to `run_ / "data"`. They still read the data of the run that has just finished, which is what they check today.

`TearDown` can then ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. If it is true, the fixture prints the folder and leaves it in place; otherwise it removes it as before. Passing tests therefore leave nothing behind. I prefer this to an environment switch for keeping the output, because with a switch the developer must reproduce a failure that has already happened once.

Keeping folders creates a new hazard in `SetUp`. The folder name contains only the process id, so when two tests run in one process, the second would start inside what the first left there. An old `opened.txt` matters most, since one test expects that file not to exist and another counts its lines. I add the test name, so process 4242 gets `grimzel_challenge_4242_TheHeadMeshFollowsTheMemorySize` instead of plain `grimzel_challenge_4242`. I also remove any folder of that name first, because process ids are reused and a repeated test in one process gets the same name. In that repeated case the older evidence is lost, which is acceptable because the new attempt has to start clean.

`opened.txt` stays at the level of the test and not of the run. The stand-in opener is written once in `SetUp` with a fixed path, and the check after frame 955 currently covers all four stops of its test. Moving the file into the run folder would narrow that check to the last stop, so I leave it where it is.

For the failed run itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test body then returns as soon as a run fails fatally, and no check is made against an older dump. No expectation is dropped: the test has already failed at that point, and the checks that are skipped had no valid dump to look at. I also assert in `Run` that the dump is not empty. A game that exits with 0 but writes no dump is then reported as exactly that, instead of as a series of missing paths. This cannot fail a test that passes now, because every test needs to find something in its dump.

A failed value check should also say which run it belongs to. I could extend the message at every expectation, but that is repetitive and easy to forget for the next stop. A `testing::ScopedTrace` held in a `std::optional` member does it once: `Run` calls `emplace`, which destroys the previous trace and then pushes the new one. Every failure reported after that, including the exit status assertion inside `Run`, carries the path of the current run folder. Only one such trace exists at a time, so the order of pushing and popping stays correct.

To play a run again, the developer needs the full command with its environment, which is tedious to rebuild from the source. I write it to `play.sh` in the run folder before the game starts, so it is there even if the game crashes. The script first removes the run's data folder, because otherwise the second play would begin with the swipe counts and rating saved by the first. `$PATH` is written unexpanded and takes the value of the shell that runs the script. If the binary's path is relative, the script probably has to be started from the directory the tests run in.

There are limits worth accepting. A replay by hand appends to the same `opened.txt`, so its line count no longer describes the original run. Failed tests accumulate in the temporary directory until someone deletes them, but each one is announced in the output. A passing test with several runs now holds all its data folders until the end, which is a small cost for a handful of short plays.

I add no new test case, since the subject here is the fixture and the game's behaviour is unchanged. The existing three tests should pass with the same expectations and leave no folder. To check the failure path by hand, one can temporarily turn one expectation around in the head mesh test: both `f30_1024mb` and `f30_8192mb` should then remain with their five entries each, and the failure should name the run it came from.

@@ -2,6 +2,8 @@
 // prompt opens, declines it, swipes on until it comes back, taps four stars, and a grown-up holds
 // the gate's lock; then the frame-rate window is dragged (challenge_play.txt). The store page is
 // opened through a stand-in for the desktop opener that only notes what it was given.
+// A test that fails keeps its folder and prints where it is. Each run has a folder of its own in
+// there, with the screenshot, the scene dump, the log, the data and a script that plays it again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,20 +33,36 @@
 class ChallengePlay : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("grimzel_challenge_" + std::to_string(getpid()));
+    // A folder per test, since a failed one stays behind; a leftover of the same name is cleared, as
+    // process ids come round again and an old opened.txt would be taken for this test's.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("grimzel_challenge_" + std::to_string(getpid()) + "_" + test);
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "external" / "PXQ");
     std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\necho \"$@\" >> " << (dir_ / "opened.txt").string()
                                              << "\n";
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The runs of the failed test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
-  // Plays the script for `frames` frames of 1/30 s from a fresh data folder; the dump is kept.
+  // Plays the script for `frames` frames of 1/30 s from a fresh data folder. All that the run writes
+  // goes to run_, a folder named after the frames and the memory size, and stays there until
+  // TearDown. Call it in ASSERT_NO_FATAL_FAILURE: after a failed run json_ is not this run's dump.
   void Run(int frames, const std::string& memory_mb = "") {
-    fs::remove_all(dir_ / "data");
-    const std::string name = "f" + std::to_string(frames);
-    const std::string env = "GRIMZEL_DATA_DIR=" + (dir_ / "data").string() +
+    run_ = dir_ / ("f" + std::to_string(frames) + (memory_mb.empty() ? "" : "_" + memory_mb + "mb"));
+    // Every failure from here to the next run names this run's folder.
+    trace_.emplace(__FILE__, __LINE__, "in the run " + run_.string());
+    fs::remove_all(run_);
+    fs::create_directories(run_);
+    const std::string data = (run_ / "data").string();
+    const std::string env = "GRIMZEL_DATA_DIR=" + data +
                             " GRIMZEL_EXTERNAL_DIR=" + (dir_ / "external").string() +
                             " GRIMZEL_DEBUG_OVERLAYS=1 PATH=" +
                             (dir_ / "bin").string() + ":$PATH" +
@@ -50,12 +70,15 @@
     const std::string command = env + " " + GRIMZEL_BINARY +
                                 " --offscreen --scene bramko --size 720x1280 --fixed-dt 0.033 --frames " +
                                 std::to_string(frames) + " --replay " + Script() + " --screenshot " +
-                                (dir_ / (name + ".png")).string() + " --dump-scene " +
-                                (dir_ / (name + ".json")).string() + " > " + (dir_ / (name + ".log")).string() +
+                                (run_ / "frame.png").string() + " --dump-scene " +
+                                (run_ / "scene.json").string() + " > " + (run_ / "log.txt").string() +
                                 " 2>&1";
+    // For playing the run again by hand, from a fresh data folder as here.
+    std::ofstream(run_ / "play.sh") << "#!/bin/sh\nrm -rf " << data << "\n" << command << "\n";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ / (name + ".log"));
-    json_ = ReadFile(dir_ / (name + ".json"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(run_ / "log.txt");
+    json_ = ReadFile(run_ / "scene.json");
+    ASSERT_FALSE(json_.empty()) << "the game ended well but left no scene dump";
   }
 
   bool Active(const std::string& path) {
@@ -78,35 +101,38 @@
   }
 
   fs::path dir_;
-  std::string json_;
+  fs::path run_;      // the folder of the latest run
+  std::string json_;  // the scene dump of the latest run
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(ChallengePlay, EachStopShowsWhatTheChildSees) {
-  Run(140);  // the target picture on its card, the face back to neutral and in the child's hands
+  // The target picture on its card, the face back to neutral and in the child's hands.
+  ASSERT_NO_FATAL_FAILURE(Run(140));
   EXPECT_TRUE(Active("Canvas/ChallengePanel"));
   EXPECT_FALSE(Active("Canvas/ChallengePanel/ChallengeResult"));
   EXPECT_EQ(Field("\"canModify\":\\s*(true|false)"), "true");
-  Run(165);  // the result
+  ASSERT_NO_FATAL_FAILURE(Run(165));  // the result
   EXPECT_TRUE(Active("Canvas/ChallengePanel/ChallengeResult"));
   EXPECT_TRUE(std::regex_match(Text("Canvas/ChallengePanel/ChallengeResult/Percent"), std::regex("[0-9]{1,3} %")));
   EXPECT_TRUE(std::regex_match(Text("Canvas/ChallengePanel/ChallengeResult/ScoreGems"), std::regex("\\+ [0-9]+")));
-  Run(430);  // the tenth workshop change opened the prompt
+  ASSERT_NO_FATAL_FAILURE(Run(430));  // the tenth workshop change opened the prompt
   EXPECT_TRUE(Active("Canvas/RatePanel"));
   EXPECT_EQ(Text("Canvas/RatePanel/Question"), "You like the game ?");
-  Run(955);  // four stars: the prompt gone, the gate up, nothing opened yet
+  ASSERT_NO_FATAL_FAILURE(Run(955));  // four stars: the prompt gone, the gate up, nothing opened yet
   EXPECT_FALSE(Active("Canvas/RatePanel"));
   EXPECT_TRUE(Active("Canvas/ParentalGate"));
   EXPECT_FALSE(fs::exists(dir_ / "opened.txt"));
-  EXPECT_NE(ReadFile(dir_ / "data" / "analytics.jsonl").find("\"event\":\"RateUs\",\"entries\":{\"Stars\":4}"),
+  EXPECT_NE(ReadFile(run_ / "data" / "analytics.jsonl").find("\"event\":\"RateUs\",\"entries\":{\"Stars\":4}"),
             std::string::npos);
 }
 
 TEST_F(ChallengePlay, TheWholePlayRatesOnceOpensTheStoreOnceAndMovesTheMeter) {
-  Run(1180);
+  ASSERT_NO_FATAL_FAILURE(Run(1180));
   EXPECT_FALSE(Active("Canvas/ParentalGate"));
   EXPECT_EQ(Field("\"appAlreadyRated\":\\s*(true|false)"), "true");
   EXPECT_EQ(Field("\"nbSwipesNeededToVote\":\\s*([0-9]+)"), "20");  // 10, +5 declined, +5 rated
-  const std::string analytics = ReadFile(dir_ / "data" / "analytics.jsonl");
+  const std::string analytics = ReadFile(run_ / "data" / "analytics.jsonl");
   EXPECT_EQ(std::count(analytics.begin(), analytics.end(), '\n'), 1) << analytics;
   const std::string opened = ReadFile(dir_ / "opened.txt");
   EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
@@ -118,9 +144,9 @@
 }
 
 TEST_F(ChallengePlay, TheHeadMeshFollowsTheMemorySize) {
-  Run(30, "1024");
+  ASSERT_NO_FATAL_FAILURE(Run(30, "1024"));
   EXPECT_EQ(Field("\"HeadMesh\":\\s*\"([^\"]*)\""), "Low_poly");
-  Run(30, "8192");
+  ASSERT_NO_FATAL_FAILURE(Run(30, "8192"));
   EXPECT_EQ(Field("\"HeadMesh\":\\s*\"([^\"]*)\""), "High_poly");
 }
 
